FindProcedure returns no procedure for some addresses that a procedure does hold. When one procedure's range lies inside another's, an address in the outer range but past the end of the inner one finds nothing, so a profiler probably counts the sample as unknown instead of charging it to the outer procedure.

The lookup should return the enclosing procedure in that case, and likewise where ranges partly overlap. If several procedures hold the address, the one with the nearest start should win. Addresses that find a procedure today must keep finding the same one, and addresses outside every range must still find none.

FindProcedure sorts the list and uses std::upper_bound on low to get the first procedure that starts above the address. It then looks at exactly one candidate, the entry just before that position, and returns it if its high is at or above the address. Otherwise it returns nullptr. That single check is enough when ranges are disjoint, because then no earlier procedure can reach past the start of a later one.

Nothing in the sort requires disjoint ranges. The comment in Sort speaks of ranges that contain one another, and the comparator simply orders by low and then by high. Take an outer procedure from 0x100 to 0x2ff and an inner one from 0x180 to 0x1bf. For address 0x200, upper_bound returns the end of the list and the candidate is the inner procedure. Its high of 0x1bf is below 0x200, so the result is nullptr, although the outer procedure holds the address.

The cause is that a failed check on the candidate is taken as proof that no procedure holds the address. It proves only that the nearest start does not. Every entry before the upper_bound position has a low at or below the address, so each of them is still a possible holder, and only its high has to be tested. I therefore walk back from that position to the start of the list and return the first procedure whose high reaches the address. In the example, the walk rejects the inner procedure, steps to the outer one, finds 0x200 at or below 0x2ff and returns it.

Walking backwards also settles which procedure wins when several hold the address. The nearest start is tried first, so address 0x190 still gives the inner procedure, as it does now. When two ranges share a low, the sort puts the one with the larger high last, so the wider of the two is tried first. That is not strictly the innermost, but it is what the present lookup returns, and I prefer to keep every successful result as it is. The first entry tried is the same candidate as today, so only lookups that now fail can change.

The price is paid on a miss. A hit on the first candidate costs the same binary search as before, but an address in a gap now makes the walk visit every procedure that starts at or below it. Stopping early would require the highest high among the preceding entries, stored with each procedure. ProfileProcedure belongs to the interface, and I don't want to extend it for this. The simulator looks up the instruction pointer this way, so a target that spends much time outside the known procedures would notice the walk first. For a list of ordinary program size I expect that to be acceptable.

The boundaries need no special handling. If the address is below every low, or the tree is empty, the span to search is empty and the walk returns nullptr, so the separate comparison with begin() becomes unnecessary. A range whose high is below its low can never match, because the address is at least low and therefore above high. The test on high stays inclusive.

The comment in Sort needs correcting, because the lookup now depends on the order it describes. The stable sort preserves list order only for procedures with equal low and high. Ranges that contain one another are ordered by their bounds: the enclosing one comes first, unless both start at the same address. The sorting itself stays as it is, and so do the index numbers assigned from it.

A test should use the nested pair above and expect the outer procedure at 0x17f, 0x1c0 and 0x2ff, the inner one at 0x180 and 0x1bf, and none at 0xff and 0x300. A second case with partly overlapping ranges and a third with two ranges sharing a low would pin down the order of preference. A disjoint set with a gap should still give none inside the gap.

@@ -4,7 +4,8 @@
  * callee's position in the sorted list. Unpack rebuilds the tree through AddProcedure and AddArc,
  * resolving those positions to pointers before it sorts. Sorting is lazy: adding a procedure
  * clears isSorted_, and Sort, which Pack and FindProcedure both call, does nothing while that flag
- * is set.
+ * is set. Procedure ranges may nest or overlap; FindProcedure relies on the sorted order to prefer
+ * the procedure that starts nearest to the address.
  */
 #include "profiletree/profiletree.h"
 
@@ -31,6 +32,20 @@
     std::size_t words_;
     std::size_t next_ = 0;
 };
+
+// The last procedure in [first, last) whose range reaches the address, or none. The caller passes
+// only procedures that start at or below the address, so high alone decides. The walk runs
+// backwards: in a sorted list that tries the nearest start first. A miss visits the whole span,
+// since the order by low says nothing about how far an earlier range extends.
+template <typename Iterator>
+ProfileProcedure *LastReaching(Iterator first, Iterator last, std::uint32_t address) {
+    while (last != first) {
+        --last;
+        if (address <= (*last)->high)
+            return last->get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +87,8 @@
 void ProfileTree::Sort() {
     if (procedures_.empty() || isSorted_)
         return;
-    // Ranges that contain one another keep their list order: a stable sort on (low, high).
+    // A stable sort on (low, high), so equal ranges keep their list order. A range that contains
+    // another comes before it, unless both start at the same address: then the wider comes last.
     std::stable_sort(procedures_.begin(), procedures_.end(), [](const auto &a, const auto &b) {
         return a->low != b->low ? a->low < b->low : a->high < b->high;
     });
@@ -225,10 +241,9 @@
     Sort();
     auto after = std::upper_bound(procedures_.begin(), procedures_.end(), address,
                                   [](std::uint32_t a, const auto &p) { return a < p->low; });
-    if (after == procedures_.begin())
-        return nullptr;
-    // The last procedure whose low is at or below the address. With ranges starting at 0x100,
-    // 0x200 and 0x300, address 0x250 picks the one at 0x200, and its high then decides.
-    ProfileProcedure *candidate = std::prev(after)->get();
-    return address <= candidate->high ? candidate : nullptr;
-}
+    // Each procedure before this position has its low at or below the address. With ranges starting
+    // at 0x100, 0x200 and 0x300, address 0x250 tries the one at 0x200 first, and its high decides.
+    // If that one ends too early, an earlier procedure may still hold the address: with 0x100 to
+    // 0x2ff around 0x180 to 0x1bf, address 0x200 belongs to the outer one, 0x190 to the inner.
+    return LastReaching(procedures_.begin(), after, address);
+}
